The sort tests for glyph lists start each sort from a single input order, and wherever two glyphs tie in them, the one with the higher index comes first. A sort that merely reversed tied entries would therefore pass, although ties are meant to go by glyph index. The glyph id test also uses only unmapped glyphs, so a sort by code point would satisfy it too.

Please make these tests prove that the result does not depend on input order. They should also cover repeated glyphs, empty and one-glyph lists, and the right side bearing of a glyph without layers. Failures should name the glyphs.

The sort tests share one shape: build a list in a chosen order, call one sort, and compare the result with an expected vector. That proves something about one starting order only. The documented rule for these sorts is one integer key per glyph with ties broken by the stored glyph index, which is a statement about any starting order. I want the tests to check the rule as it is stated.

The gap is wider than it first looks, because the chosen orders all lean the same way. In the code point test the list is {g4, g0, g3, g5, g2, g1}, where the tied g5 stands before g2 and the unmapped g3 stands before g1. In the metrics test the list is {g4, g3, g2, g1, g0}, which is the exact reverse of the index order. The existing comments say this proves the fallback to the index, but it only rules out a sort that keeps tied entries in input order.

A concrete wrong sort shows the difference. Suppose SortByRSB reversed the list and then sorted it stably by key, with no look at the index. From {g4, g3, g2, g1, g0} the tied pair g1 and g4, both with 20 on the right, comes out as g1, g4, which is what the test expects. If the input has g1 before g4 instead, the same sort gives g4, g1, which is wrong, and nothing in the present lines tries that.

The test of the layerless glyph has the same bias by accident. It sorts by width first and then sorts the same list by left bearing, so the second sort starts from {&bare, negative, wide}. The tie at 0 is between bare with index 7 and wide with index 0, and bare again stands first. The second check also depends on the outcome of the first, so a fault in the width sort would change what the bearing sort is given.

SortByGlyphId has another weakness. Its four glyphs are added without code points, so they all share the key for unmapped glyphs, and a code point sort that falls back to the index puts them in the same order. If SortByGlyphId sorted by code point by mistake, the test would still pass. The test needs glyphs for which the two orders disagree.

My answer is a helper, SortsAnyOrderTo, that takes a sort and the expected result. It derives the inputs from the expected glyphs by walking through their permutations, and it checks the result for each one. The lists are short: six glyphs give 720 orders, five give 120 and three give 6, so an exhaustive walk is cheap enough. Each input order that the present tests use is among those permutations, so no existing check is lost.

I considered adding a second, hand-written order to each test instead. That would catch the reversing sort, but it leaves the reader to work out which pairs are covered, and the next glyph added to a test would raise the question again. Random shuffles would cover more, but then a failure would depend on a seed. Walking all permutations needs neither judgement nor a seed.

The walk has to start from the lowest arrangement, so the helper first sorts the pointers by address. I use std::less for that and for std::next_permutation, because the built-in comparison of pointers to unrelated objects has no guaranteed order. Addresses differ from run to run, so the sequence in which the permutations are tried differs too, but the set of permutations is the same and so is the verdict.

std::next_permutation also handles repeated pointers properly, because it yields distinct arrangements only. For {g0, g0, g1, g2, g2} that makes 30 orders. An empty expected vector still passes through the do loop once, so the sort really is called on an empty list. With one glyph there is a single order as well.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper. It stops at the first order that goes wrong, since hundreds of further reports would add nothing. The message gives the input, the result and the expectation as display names, because vectors of pointers would print as addresses. DisplayName also suits a glyph without a name, as it then gives just the index. The qualifier needs its leading colons, because the program has a testing namespace of its own inside vellumite.

For the glyph id test I give the glyphs falling code points while their indexes rise: d is added first with 0x64 and a last with 0x61. SortByGlyphId must then give {d, c, b, a}, while SortByCodePoint must give {a, b, c, d} from the same glyphs. With both expectations side by side, neither sort can stand in for the other unnoticed.

A new test covers what the five sorts without an argument have in common. Three glyphs get the same box, the same width and no code points, so the metrics keys and the code point key are equal and only the index can decide. The list holds the first and the last glyph twice, and both entries must survive next to each other. The list type keeps repeats on purpose, so a sort that dropped one would be a real fault. SortByGlyphName takes the font as an argument and follows the font's recommended order, so I leave it out here.

The layerless glyph also gets the missing third case. The width and left bearing sorts are checked with it today, but SortByRSB is not, although the list documents 0 as the value for a glyph without a default master in all three. The right bearings are 300 - 100 = 200 for wide and 40 - 100 = -60 for negative, so bare with 0 belongs between them and the expected order is {negative, &bare, wide}. This one does not rest on a tie, so it pins the value 0 between a negative and a positive neighbour.

What has to hold is that the expected orders already in the tests stay exactly as they are: {g4, g3, g0, g2, g1} for the width and {g3, g1, g4, g0, g2} for both bearings, for instance. Only the inputs widen. The comments that explain why one particular input order was chosen lose their meaning, so they go or are reworded, while those about rounding 499.6 to 500 and about 620 - 600 = 20 still explain the results. Beyond that I need only the standard headers for the permutation, the comparison and the string.

@@ -1,6 +1,9 @@
 // Lists of glyph references: adding, copying, comparing, reference counting and sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 #include "font/glyph_lists.h"
 #include "glyph/glyph_metrics.h"
@@ -28,6 +31,39 @@
 std::vector<TGlyphContainer*> GlyphsOf(const TGlyphContainerList& aList)
 {
     return std::vector<TGlyphContainer*>(aList.begin(), aList.end());
+}
+
+// The glyphs by display name, for failure messages: the pointers would print as addresses.
+std::string NamesOf(const std::vector<TGlyphContainer*>& aGlyphs)
+{
+    std::string names;
+    for (const TGlyphContainer* g : aGlyphs)
+        names += (names.empty() ? "" : ", ") + g->DisplayName().toStdString();
+    return names;
+}
+
+// A sort of the list that takes no argument.
+using TGlyphSort = void (TGlyphContainerList::*)();
+
+// Whether aSort turns every order of the glyphs in aExpected into aExpected itself. Among tied
+// glyphs each one comes first in some of these orders, so neither keeping nor reversing the order
+// of input can pass for the fallback to the index. Stops at the first order that goes wrong.
+::testing::AssertionResult SortsAnyOrderTo(TGlyphSort aSort, const std::vector<TGlyphContainer*>& aExpected)
+{
+    const std::less<TGlyphContainer*> byAddress{};
+    std::vector<TGlyphContainer*> order = aExpected;
+    std::sort(order.begin(), order.end(), byAddress);
+    do {
+        TGlyphContainerList list;
+        for (TGlyphContainer* g : order)
+            list.Add(g);
+        (list.*aSort)();
+        const std::vector<TGlyphContainer*> sorted = GlyphsOf(list);
+        if (sorted != aExpected)
+            return ::testing::AssertionFailure() << "[" << NamesOf(order) << "] became [" << NamesOf(sorted)
+                                                 << "] instead of [" << NamesOf(aExpected) << "]";
+    } while (std::next_permutation(order.begin(), order.end(), byAddress));
+    return ::testing::AssertionSuccess();
 }
 
 // A glyph whose default master holds a box from x0 to x1 and is aAW wide.
@@ -202,21 +238,49 @@
     font.AddCharacter(0x41, 5);
 
     // The unmapped g1 and g3 lead by index. Then come g4 by 0x40, its smaller code point, g2 and
-    // g5 by 0x41, and g0 by 0x42. The list has g5 before g2, so it is the index that settles their
-    // tie and not the order of input.
-    TGlyphContainerList list = ListOf({g4, g0, g3, g5, g2, g1});
-    list.SortByCodePoint();
-    EXPECT_EQ(GlyphsOf(list), (std::vector<TGlyphContainer*>{g1, g3, g4, g2, g5, g0}));
+    // g5 by 0x41, and g0 by 0x42. It is the index that settles the tie of g2 and g5, whichever of
+    // them the list has first.
+    EXPECT_TRUE(SortsAnyOrderTo(&TGlyphContainerList::SortByCodePoint, {g1, g3, g4, g2, g5, g0}));
 }
 
 TEST(GlyphContainerList, SortByGlyphId)
 {
     TGlyphTestDocument font;
-    for (const char* n : {"a", "b", "c", "d"})
-        font.Add(n);
-    TGlyphContainerList list = ListOf({font.Glyph(2), font.Glyph(0), font.Glyph(3), font.Glyph(1)});
-    list.SortByGlyphId();
-    EXPECT_EQ(GlyphsOf(list), (std::vector<TGlyphContainer*>{font.Glyph(0), font.Glyph(1), font.Glyph(2), font.Glyph(3)}));
+    // The code points fall while the indexes rise, so the two sorts must give opposite results.
+    TGlyphContainer* d = font.Add("d", {0x64});
+    TGlyphContainer* c = font.Add("c", {0x63});
+    TGlyphContainer* b = font.Add("b", {0x62});
+    TGlyphContainer* a = font.Add("a", {0x61});
+    EXPECT_TRUE(SortsAnyOrderTo(&TGlyphContainerList::SortByGlyphId, {d, c, b, a}));
+    EXPECT_TRUE(SortsAnyOrderTo(&TGlyphContainerList::SortByCodePoint, {a, b, c, d}));
+}
+
+TEST(GlyphContainerList, SortsSettleTiesByIndexAndKeepRepeats)
+{
+    TGlyphTestDocument font;
+    // The same box and width three times and no code points: only the index tells them apart.
+    TGlyphContainer* g0 = AddBox(font, "g0", 50, 450, 500);
+    TGlyphContainer* g1 = AddBox(font, "g1", 50, 450, 500);
+    TGlyphContainer* g2 = AddBox(font, "g2", 50, 450, 500);
+
+    struct Case {
+        const char* name;
+        TGlyphSort sort;
+    };
+    const Case cases[] = {
+        {"SortByAdvanceWidth", &TGlyphContainerList::SortByAdvanceWidth},
+        {"SortByLSB", &TGlyphContainerList::SortByLSB},
+        {"SortByRSB", &TGlyphContainerList::SortByRSB},
+        {"SortByCodePoint", &TGlyphContainerList::SortByCodePoint},
+        {"SortByGlyphId", &TGlyphContainerList::SortByGlyphId},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(SortsAnyOrderTo(k.sort, {}));
+        EXPECT_TRUE(SortsAnyOrderTo(k.sort, {g1}));
+        // A glyph that is listed twice stays listed twice, its entries side by side.
+        EXPECT_TRUE(SortsAnyOrderTo(k.sort, {g0, g0, g1, g2, g2}));
+    }
 }
 
 TEST(GlyphContainerList, SortByMetricsAsIntegersThenByIndex)
@@ -228,24 +292,14 @@
     TGlyphContainer* g2 = AddBox(font, "g2", 49.6, 400, 499.6);  // 50 100  500
     TGlyphContainer* g3 = AddBox(font, "g3", -20, 300, 280);   // -20 -20  280
     TGlyphContainer* g4 = AddBox(font, "g4", 10.4, 200, 220);  // 10   20   220
-    // Runs against the index order, so glyphs with equal metrics come out right only if the sort
-    // itself falls back to the index.
-    const TGlyphContainerList unsorted = ListOf({g4, g3, g2, g1, g0});
-
-    TGlyphContainerList list;
-    list.Assign(unsorted);
+
     // The width 499.6 of g2 rounds to 500 and ties with g0, which then leads by index. Compared as
     // fractions, g2 would come first.
-    list.SortByAdvanceWidth();
-    EXPECT_EQ(GlyphsOf(list), (std::vector<TGlyphContainer*>{g4, g3, g0, g2, g1}));
-    list.Assign(unsorted);
-    list.SortByLSB();
-    EXPECT_EQ(GlyphsOf(list), (std::vector<TGlyphContainer*>{g3, g1, g4, g0, g2}));
-    list.Assign(unsorted);
+    EXPECT_TRUE(SortsAnyOrderTo(&TGlyphContainerList::SortByAdvanceWidth, {g4, g3, g0, g2, g1}));
+    EXPECT_TRUE(SortsAnyOrderTo(&TGlyphContainerList::SortByLSB, {g3, g1, g4, g0, g2}));
     // As integers g1 has 620 - 600 = 20, the same as g4 with 220 - 200, and leads by index.
     // Unrounded it would have 20.4 and follow g4.
-    list.SortByRSB();
-    EXPECT_EQ(GlyphsOf(list), (std::vector<TGlyphContainer*>{g3, g1, g4, g0, g2}));
+    EXPECT_TRUE(SortsAnyOrderTo(&TGlyphContainerList::SortByRSB, {g3, g1, g4, g0, g2}));
 }
 
 TEST(GlyphContainerList, SortingAGlyphWithoutLayersTakesZero)
@@ -257,13 +311,13 @@
     // hand. The tie in the second sort needs it.
     bare.SetGlyphIndex(7);
     TGlyphContainer* negative = AddBox(font, "negative", -50, 100, 40);
-    TGlyphContainerList list = ListOf({wide, &bare, negative});
-    list.SortByAdvanceWidth();
-    EXPECT_EQ(GlyphsOf(list), (std::vector<TGlyphContainer*>{&bare, negative, wide}));
+    EXPECT_TRUE(SortsAnyOrderTo(&TGlyphContainerList::SortByAdvanceWidth, {&bare, negative, wide}));
     // The bare glyph counts as 0, which ties with the left bearing of wide. Index 0 goes before
     // index 7, so bare comes last here although it led by width.
-    list.SortByLSB();
-    EXPECT_EQ(GlyphsOf(list), (std::vector<TGlyphContainer*>{negative, wide, &bare}));
+    EXPECT_TRUE(SortsAnyOrderTo(&TGlyphContainerList::SortByLSB, {negative, wide, &bare}));
+    // On the right negative has 40 - 100 = -60 and wide has 300 - 100 = 200, with the 0 of bare
+    // between them.
+    EXPECT_TRUE(SortsAnyOrderTo(&TGlyphContainerList::SortByRSB, {negative, &bare, wide}));
 }
 
 namespace {
